The tests for damaged sound files only use files that are empty, cut off, not audio, missing their "fmt " chunk, or carrying impossible chunk sizes. IsPlayableWave promises more: the right "RIFF" and "WAVE" tags, PCM or floating-point samples, a sane channel count, rate and sample size, and a "data" chunk with its samples complete. Please cover those promises, so that a file with one such fault is refused, starts no sound and leaves the next good sound playing. A file short of its last sample should be refused too. Ordinary PCM and floating-point files should be confirmed as playable.

IsPlayableWave stands between a file on disk and the audio system, whose loader stops the program's sounds for good when it is given a file it cannot decode. Its contract names several separate conditions: a "RIFF" "WAVE" header, a "fmt " chunk of PCM or floating-point samples, a sane channel count, rate and sample size, and a "data" chunk whose samples are all in the file. Each condition can be lost on its own, so each deserves a case of its own.

The present damaged table holds six byte strings. They are an empty file, two prefixes of the Pop sound, Pop with its "fmt " tag overwritten, 4096 bytes of 0x5a, and a short header whose sizes point past the end. All of these are crude faults. None is a complete file with a readable "fmt " chunk that merely describes something unplayable.

The consequence is easy to see with one input. Take a mono 16-bit file at 22050 Hz and set the channel count to 0. Every chunk is in place and every sample is present, so only the channel check can refuse it. With the present table, that check could disappear from IsPlayableWave and all six entries would still be refused for other reasons.

The truncation cases have a similar weakness. Half of Pop is missing a large part of the file, so even a very loose size comparison would refuse it. A file that lacks only its last two bytes tests the stated rule, that all the samples are in the file, much more closely.

I could produce the new faults by overwriting bytes of Pop, as noFormat already does at offset 12. That works for a tag, but it ties every case to the layout and the format of a shipped sound. If someone replaces that sound, the cases could silently begin to test something else. I prefer a small function, Wave, that writes a complete file from a format tag, a channel count, a rate and a sample size.

Wave uses QDataStream set to little-endian order, because WAVE fields are little-endian and QDataStream writes big-endian by default. The layout is fixed: "RIFF" at 0, "WAVE" at 8, the "fmt " chunk at 12, the "data" tag at 36, and 64 bytes of silence from 44 onwards. The whole file is therefore 108 bytes, and the RIFF size field holds 100. The fixed offsets let a test overwrite one tag without searching for it.

The default arguments describe the mono 16-bit PCM file at 22050 Hz, so a faulty case names only what is different about it. The byte rate and the frame size are computed from the arguments. With zero channels they become 0 as well, which is what a writer that believed the field would store. I accept that those two fields move with the faulty one, since the contract does not mention them.

A builder needs a control. If Wave had a mistake in its layout, every faulty case would be refused for that mistake and would pass without proving anything. So the unmodified default file must be playable, and I check this first. I add 8-bit mono at 11025 Hz, 16-bit stereo at 44100 Hz and 32-bit floating point at 48000 Hz, because the contract admits both kinds of samples and these are everyday formats. On failure the message prints the 16 bytes of the "fmt " chunk's body in hex, which identifies the format.

For the faults I choose values that no reading of the contract can admit. Zero channels, a rate of zero and a sample size of zero cannot be sane. The format tag 0x55 is a compressed format, so it is neither PCM nor floating point. I stay away from large but finite values, such as a very high rate, because the contract does not say where sane ends, and a test should not invent that limit.

The remaining faults are in the tags. Overwriting bytes 0 to 3 removes "RIFF", overwriting bytes 8 to 11 removes "WAVE", and overwriting bytes 36 to 39 turns the "data" chunk into an unknown one. In the last case the 64 sample bytes are still there, but nothing declares them as samples, so the file has no "data" chunk and has to be refused.

These seven faults become a parameterised test, with one name for each, rather than seven more entries in the loop. The loop reports only bytes.size(), and all seven files are 108 bytes long, so its message could not tell them apart. Separate tests also give each fault a fresh player, so the Pop that follows shows whether that particular file did harm. I give WaveFault a PrintTo so that GoogleTest prints the name instead of the raw bytes of the struct.

The existing loop stays, because it checks something the separate tests do not: one player meets several bad files in a row. It also gains the file without its last sample, next to the other two truncations. Wave().chopped(2) is 106 bytes long while its "data" chunk still declares 64 bytes, so 62 are present. The contract says that must be refused, and its length is different from that of the neighbouring fixed-size entries.

The tests now write bytes to a temporary folder in several places, so the fixture gets a Write function and Touch becomes Write with no bytes. Write also checks that the number of bytes written equals the number requested, which the loop's own file.write call ignores today. That matters here, because a short write would itself create a damaged file and make a refusal meaningless. The QFile is closed when Write returns, so the content is on disk before IsPlayableWave or Play reads it.

What the tests should pin down is the whole path, not only the predicate. For each fault, IsPlayableWave returns false, Play("Bad") leaves Playing() false with sounds enabled, and Play("Pop") then makes Playing() true. I check only the predicate for the generated good files, because whether the audio system decodes each of those formats is its own concern. The program's code needs no change, since all of these expectations follow from what sound_player.h and wave_file.h already state.

@@ -4,15 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 
 namespace trumbello {
 namespace {
+
+// Format tags of a "fmt " chunk; the last stands for the compressed formats.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kFloat = 3;
+constexpr quint16 kCompressed = 0x55;
+
+// A complete wave file of silence: "RIFF" at 0, "WAVE" at 8, the "fmt " chunk
+// at 12, the "data" chunk at 36 and its samples from 44 to the end.
+QByteArray Wave(quint16 format = kPcm, quint16 channels = 1, quint32 rate = 22050,
+                quint16 bits = 16) {
+    constexpr quint32 kSampleBytes = 64;
+    const auto frameBytes = static_cast<quint16>(channels * bits / 8);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + kSampleBytes};
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << format << channels << rate;
+    out << quint32{rate * frameBytes} << frameBytes << bits;
+    out.writeRawData("data", 4);
+    out << kSampleBytes;
+    return bytes + QByteArray(kSampleBytes, '\0');
+}
 
 // Runs each test in an empty working directory, with a second empty folder as
 // the data folder; the old working directory comes back afterwards.
@@ -21,9 +48,14 @@
     SoundPlayerTest() { QDir::setCurrent(work_.path()); }
     ~SoundPlayerTest() override { QDir::setCurrent(previous_); }
 
-    static void Touch(const QTemporaryDir& folder, const QString& name) {
+    static void Write(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static void Touch(const QTemporaryDir& folder, const QString& name) {
+        Write(folder, name, QByteArray());
     }
 
     const QString previous_ = QDir::currentPath();
@@ -85,6 +117,21 @@
                                          "NICESET", "OHNO", "THANKU", "WAKEUP"),
                          [](const auto& tested) { return std::string(tested.param); });
 
+// The first is the wave that the faulty ones further down are made from.
+TEST_F(SoundPlayerTest, AWaveOfPlainSamplesIsPlayable) {
+    const QByteArray waves[] = {
+        Wave(),
+        Wave(kPcm, 1, 11025, 8),
+        Wave(kPcm, 2, 44100, 16),
+        Wave(kFloat, 1, 48000, 32),
+    };
+    for (const QByteArray& wave : waves) {
+        Write(work_, "Good.WAV", wave);
+        EXPECT_TRUE(IsPlayableWave(work_.filePath("Good.WAV")))
+            << wave.mid(20, 16).toHex().toStdString();
+    }
+}
+
 // An installed program (<prefix>/bin) looks in <prefix>/share/trumbello first,
 // wherever it was started from; a build also finds the source tree's files.
 TEST(DataFolders, BesideTheProgramFirstThenTheSourceTree) {
@@ -132,17 +179,15 @@
         {},                                                              // empty
         pop.left(20),                                                    // cut off in the header
         pop.left(pop.size() / 2),                                        // cut off in the samples
+        Wave().chopped(2),                                               // only the last one missing
         noFormat,                                                        // no "fmt " chunk
         QByteArray(4096, '\x5a'),                                        // not a sound at all
         QByteArray("RIFF\xff\xff\xff\x7fWAVEfmt \xff\xff\xff\x7f", 20),  // sizes past the end
     };
     player_.SetEnabled(true);
     for (const QByteArray& bytes : damaged) {
-        QFile file(work_.filePath("Bad.WAV"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        EXPECT_FALSE(IsPlayableWave(file.fileName())) << bytes.size();
+        Write(work_, "Bad.WAV", bytes);
+        EXPECT_FALSE(IsPlayableWave(work_.filePath("Bad.WAV"))) << bytes.size();
         player_.Play("Bad");
         EXPECT_FALSE(player_.Playing()) << bytes.size();
     }
@@ -151,5 +196,36 @@
     EXPECT_TRUE(player_.Playing());
 }
 
+// A wave file that is complete but for one fault in what its header says.
+struct WaveFault {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const WaveFault& fault, std::ostream* out) { *out << fault.name; }
+
+class FaultyWave : public SoundPlayerTest, public testing::WithParamInterface<WaveFault> {};
+
+TEST_P(FaultyWave, IsPassedOverAndTheNextSoundStillPlays) {
+    Write(work_, "Bad.WAV", GetParam().bytes);
+    EXPECT_FALSE(IsPlayableWave(work_.filePath("Bad.WAV")));
+    player_.SetEnabled(true);
+    player_.Play("Bad");
+    EXPECT_FALSE(player_.Playing());
+    Write(work_, "Pop.WAV", ShippedPop());
+    player_.Play("Pop");
+    EXPECT_TRUE(player_.Playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderFaults, FaultyWave,
+                         testing::Values(WaveFault{"NotRiff", Wave().replace(0, 4, "junk")},
+                                         WaveFault{"NotWave", Wave().replace(8, 4, "junk")},
+                                         WaveFault{"NoDataChunk", Wave().replace(36, 4, "junk")},
+                                         WaveFault{"CompressedFormat", Wave(kCompressed)},
+                                         WaveFault{"NoChannels", Wave(kPcm, 0)},
+                                         WaveFault{"NoRate", Wave(kPcm, 1, 0)},
+                                         WaveFault{"NoSampleSize", Wave(kPcm, 1, 22050, 0)}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace trumbello
